The CAST tests are hard to read and easy to get wrong. Every call to the tree-building helper spells out four optional clauses by position, so most cases carry three `nullptr` arguments around the one clause they are about, and a clause put in the wrong place still compiles. A case should state just the clauses its CAST has, each identified by what it is, and a CAST without clauses should need none. The token trees, the expected results and the expected errors must stay exactly as they are, with no case dropped.

`Cast` takes the value, the target type and the length, and then four pointers in a row: `DateFormat`, `TimeFormat`, `DecimalChar` and `Booleans`. All four have the type `TQRVExprToken*`, and none has a default, so each call has to fill all four places. Of the 19 calls, 16 have exactly one clause and therefore three `nullptr` arguments. One call, the TIMESTAMP case, has two clauses, and two calls have none and pass `nullptr` four times.

The noise hides what a case is about. In `Cast(Float(u"1.5"), dtCharacter, 10, nullptr, nullptr, Clause(u","), nullptr)` the reader has to count places to learn that the comma is the decimal character and not a time format. The compiler cannot help either, because a clause in the wrong place has the right type. Such a slip would only show up as a puzzling evaluation result, or in an error case as a different message.

I want the clause to be named at the call. A small aggregate with the four members, each defaulting to `nullptr`, does this when `Cast` takes it as its last parameter and the calls use designated initializers. The FLOAT case then reads `Cast(Float(u"1.5"), dtCharacter, 10, {.DecimalChar = Clause(u",")})`. Designated initializers need C++20, which the program already relies on, since its error header uses `std::span`.

The obvious smaller step is to give the four pointers default arguments. That only trims trailing `nullptr` arguments, so the date format cases would improve, but the Boolean cases would still need three of them before their clause. The clauses would also remain unnamed, which is the larger half of the problem. I also considered one helper per clause, such as a cast with a date format and another with a decimal character. The TIMESTAMP case needs two clauses at once, so that would call for a further helper for the combination, and the knowledge of CAST's places would be spread over several functions.

The tree itself must not change. `Cast` still calls `Fn` with six arguments in the same order: value, type node, date format, time format, decimal character and Boolean clause. An absent clause is still a nil place and not a missing one, because the member defaults supply the `nullptr` that the calls used to write. This matters because the node would otherwise have fewer arguments, and the evaluator's built-in functions read optional arguments by count and by nil place. The comment inside `Cast` that describes the fixed places therefore stays true and stays where it is.

Two inputs show this. For the text `2,25` cast to FLOAT, the present call passes `nullptr, nullptr, Clause(u","), nullptr`, so the comma lands in the fifth of the six places and the expected result is `2.25`. The new call passes `{.DecimalChar = Clause(u",")}`, and `Cast` puts the same node in the same fifth place with nil in the third, fourth and sixth. For `abcdef` cast to a length of 3, the present call ends in four `nullptr` arguments. The new call is `Cast(TextConst(u"abcdef"), dtCharacter, 3)`, the node still has four nil places after the type node, and the expected text is still `abc`.

The clause parameter itself defaults to an empty aggregate, so that a CAST without clauses needs no braces at all. This serves the "without formats" case and the error case that casts a single byte to INTEGER. I keep the length mandatory even where it is 0, because it belongs to the target type and several cases depend on it. Making it optional as well would mix a second question into this cleanup.

There are a few language details to respect. Designators have to follow the declaration order of the members, so I declare them in the order of CAST's places, and the TIMESTAMP case names the date format before the time format. Because every member has a default initializer, leaving some of them out should not provoke missing-initializer warnings. The aggregate only carries raw pointers into the call. Ownership of the clause nodes passes to the CAST node as it does now, so nothing is freed twice or leaked through the new type.

All the calls have to move together, since the old parameter list disappears. These are the 15 cases in `FormatClauses` and the four calls in `Errors`. `Cast` is a local helper of these tests, so I do not expect anything outside them to depend on its signature. Some of the shortened cases now fit their expected text on the same line, and I join those lines.

I see no need for a new case here, because the existing ones already pin down what could go wrong. Each of the four clauses is used in at least one case whose expected value depends on it, so a member wired to the wrong place in `Cast` would make a case fail. The TIMESTAMP case checks that two clauses can be given together, and the cases without clauses check the default. The expected texts, the error codes 1011 and 1400 and their messages all stay as they are, and that is the test of this refactoring.

@@ -175,15 +175,25 @@
   return test::NewNode(ttCLAUSE, toNONE, {TextConst(TrueText), TextConst(FalseText)});
 }
 
+// The optional clauses of a CAST, in the order of its places. A case names
+// the clauses it has; the others stay nil.
+struct CastClauses {
+  TQRVExprToken* DateFormat = nullptr;
+  TQRVExprToken* TimeFormat = nullptr;
+  TQRVExprToken* DecimalChar = nullptr;
+  TQRVExprToken* Booleans = nullptr;
+};
+
 // CAST(Value AS type Length, DATE FORMAT, TIME FORMAT, DECIMAL CHAR,
 // BOOLEAN clause).
-TQRVExprToken* Cast(TQRVExprToken* Value, int32_t DataType, int32_t Length, TQRVExprToken* DateFormat,
-                    TQRVExprToken* TimeFormat, TQRVExprToken* DecimalChar, TQRVExprToken* Booleans) {
+TQRVExprToken* Cast(TQRVExprToken* Value, int32_t DataType, int32_t Length, const CastClauses& Clauses = {}) {
   // CAST's places are fixed: value, type node, then date format, time format, decimal character
   // and Boolean clause, with nullptr for a clause that is absent. The token itself also carries
   // the target type and length.
-  return Fn(toCAST, {Value, TypeNode(DataType, Length), DateFormat, TimeFormat, DecimalChar, Booleans}, DataType, 0,
-            Length);
+  return Fn(toCAST,
+            {Value, TypeNode(DataType, Length), Clauses.DateFormat, Clauses.TimeFormat, Clauses.DecimalChar,
+             Clauses.Booleans},
+            DataType, 0, Length);
 }
 
 TEST(EvalCast, FormatClauses) {
@@ -194,51 +204,46 @@
     // "abc", and NULL stays NULL even with a format.
     RunCases(E, {
         {"TRUE AS VARCHAR(5) with literals",
-         [] { return Cast(Bool(true), dtCharacter, 5, nullptr, nullptr, nullptr, BooleanClause(u"Y", u"N")); }, u"Y"},
+         [] { return Cast(Bool(true), dtCharacter, 5, {.Booleans = BooleanClause(u"Y", u"N")}); }, u"Y"},
         {"'N' AS BOOLEAN with literals",
-         [] { return Cast(TextConst(u"N"), dtBoolean, 0, nullptr, nullptr, nullptr, BooleanClause(u"Y", u"N")); },
-         u"FALSE"},
+         [] { return Cast(TextConst(u"N"), dtBoolean, 0, {.Booleans = BooleanClause(u"Y", u"N")}); }, u"FALSE"},
         {"'y' AS BOOLEAN ignores case",
-         [] { return Cast(TextConst(u"y"), dtBoolean, 0, nullptr, nullptr, nullptr, BooleanClause(u"Y", u"N")); },
-         u"TRUE"},
+         [] { return Cast(TextConst(u"y"), dtBoolean, 0, {.Booleans = BooleanClause(u"Y", u"N")}); }, u"TRUE"},
         {"DATE AS VARCHAR(10) DATE FORMAT",
-         [] { return Cast(Date(u"2012-10-05"), dtCharacter, 10, Clause(u"dd.mm.yyyy"), nullptr, nullptr, nullptr); },
-         u"05.10.2012"},
+         [] { return Cast(Date(u"2012-10-05"), dtCharacter, 10, {.DateFormat = Clause(u"dd.mm.yyyy")}); }, u"05.10.2012"},
         {"text AS DATE DATE FORMAT",
-         [] { return Cast(TextConst(u"05.10.2012"), dtDate, 0, Clause(u"dd.mm.yyyy"), nullptr, nullptr, nullptr); },
-         u"2012-10-05"},
+         [] { return Cast(TextConst(u"05.10.2012"), dtDate, 0, {.DateFormat = Clause(u"dd.mm.yyyy")}); }, u"2012-10-05"},
         {"FLOAT AS VARCHAR(10) DECIMAL CHAR",
-         [] { return Cast(Float(u"1.5"), dtCharacter, 10, nullptr, nullptr, Clause(u","), nullptr); }, u"1,5"},
+         [] { return Cast(Float(u"1.5"), dtCharacter, 10, {.DecimalChar = Clause(u",")}); }, u"1,5"},
         {"text AS FLOAT DECIMAL CHAR",
-         [] { return Cast(TextConst(u"2,25"), dtFloat, 0, nullptr, nullptr, Clause(u","), nullptr); }, u"2.25"},
+         [] { return Cast(TextConst(u"2,25"), dtFloat, 0, {.DecimalChar = Clause(u",")}); }, u"2.25"},
         {"DECIMAL AS VARCHAR(10) DECIMAL CHAR",
-         [] { return Cast(Decimal(u"12.5"), dtCharacter, 10, nullptr, nullptr, Clause(u","), nullptr); }, u"12,5"},
+         [] { return Cast(Decimal(u"12.5"), dtCharacter, 10, {.DecimalChar = Clause(u",")}); }, u"12,5"},
         {"TIME AS VARCHAR(10) with AM and PM literals",
          [] {
            // With "vm" and "nm" as the AM and PM texts, 13:05 is written in 12-hour form as 1:05
            // nm.
-           return Cast(Const(u"13:05", dtTime), dtCharacter, 10, nullptr,
-                       Clause(u"h:mm n", {TextConst(u"vm"), TextConst(u"nm")}), nullptr, nullptr);
+           return Cast(Const(u"13:05", dtTime), dtCharacter, 10,
+                       {.TimeFormat = Clause(u"h:mm n", {TextConst(u"vm"), TextConst(u"nm")})});
          },
          u"1:05 nm"},
         {"text AS TIME in 12-hour form",
-         [] { return Cast(TextConst(u"1:05 pm"), dtTime, 0, nullptr, Clause(u"h:mm n", {nullptr, nullptr}), nullptr, nullptr); },
+         [] { return Cast(TextConst(u"1:05 pm"), dtTime, 0, {.TimeFormat = Clause(u"h:mm n", {nullptr, nullptr})}); },
          u"13:05"},
         {"TIMESTAMP AS VARCHAR(20) with both formats",
          [] {
            // A timestamp uses both formats, date first, joined by a blank.
-           return Cast(Const(u"2012-10-05 13:05", dtTimestamp), dtCharacter, 20, Clause(u"dd.mm.yyyy"),
-                       Clause(u"hh:mm"), nullptr, nullptr);
+           return Cast(Const(u"2012-10-05 13:05", dtTimestamp), dtCharacter, 20,
+                       {.DateFormat = Clause(u"dd.mm.yyyy"), .TimeFormat = Clause(u"hh:mm")});
          },
          u"05.10.2012 13:05"},
         {"INTEGER AS VARCHAR with a format reads its text",
-         [] { return Cast(Int(42), dtCharacter, 10, Clause(u"dd.mm.yyyy"), nullptr, nullptr, nullptr); }, u"42"},
+         [] { return Cast(Int(42), dtCharacter, 10, {.DateFormat = Clause(u"dd.mm.yyyy")}); }, u"42"},
         {"text AS INTEGER with a format assigns",
-         [] { return Cast(TextConst(u"42"), dtInteger, 0, Clause(u"dd.mm.yyyy"), nullptr, nullptr, nullptr); }, u"42"},
-        {"without formats", [] { return Cast(TextConst(u"abcdef"), dtCharacter, 3, nullptr, nullptr, nullptr, nullptr); },
-         u"abc"},
+         [] { return Cast(TextConst(u"42"), dtInteger, 0, {.DateFormat = Clause(u"dd.mm.yyyy")}); }, u"42"},
+        {"without formats", [] { return Cast(TextConst(u"abcdef"), dtCharacter, 3); }, u"abc"},
         {"NULL AS DATE with a format",
-         [] { return Cast(NullOf(dtCharacter), dtDate, 0, Clause(u"dd.mm.yyyy"), nullptr, nullptr, nullptr); }, nullptr},
+         [] { return Cast(NullOf(dtCharacter), dtDate, 0, {.DateFormat = Clause(u"dd.mm.yyyy")}); }, nullptr},
     });
   }
 }
@@ -246,19 +251,19 @@
 TEST(EvalCast, Errors) {
   TestEvaluator E(csUnicode, true);
   // A text the format refuses fails as a plain CAST's conversion does.
-  ExpectError([&] { Evaluate(E, Cast(TextConst(u"xx"), dtDate, 0, Clause(u"dd.mm.yyyy"), nullptr, nullptr, nullptr)); },
+  ExpectError([&] { Evaluate(E, Cast(TextConst(u"xx"), dtDate, 0, {.DateFormat = Clause(u"dd.mm.yyyy")})); },
               1011, u"An error occurred with the value xx (A conversion error occurred with the value xx)");
-  ExpectError([&] { Evaluate(E, Cast(TextConst(u"maybe"), dtBoolean, 0, nullptr, nullptr, nullptr, BooleanClause(u"Y", u"N"))); },
+  ExpectError([&] { Evaluate(E, Cast(TextConst(u"maybe"), dtBoolean, 0, {.Booleans = BooleanClause(u"Y", u"N")})); },
               1011, u"An error occurred with the value maybe (A conversion error occurred with the value maybe)");
   // The three-letter day component is refused as a format-string error, 1400, not as a conversion
   // error.
-  ExpectError([&] { Evaluate(E, Cast(Date(u"2012-10-05"), dtCharacter, 10, Clause(u"ddd.mm.yyyy"), nullptr, nullptr, nullptr)); },
+  ExpectError([&] { Evaluate(E, Cast(Date(u"2012-10-05"), dtCharacter, 10, {.DateFormat = Clause(u"ddd.mm.yyyy")})); },
               1400, u"Error in the format string ddd.mm.yyyy (Invalid day (d) component)");
   // One byte is no integer; nothing past it is read (the sanitizers watch).
   try {
     // A single byte is too short for an integer, so the cast must fail with 1011 and must not read
     // past that byte.
-    Evaluate(E, Cast(Const(u"01", dtBytes), dtInteger, 0, nullptr, nullptr, nullptr, nullptr));
+    Evaluate(E, Cast(Const(u"01", dtBytes), dtInteger, 0));
     ADD_FAILURE() << "no error";
   } catch (const EQRVException& Error) {
     EXPECT_EQ(Error.ErrorCode(), 1011);
